The demo's cleanup does not match how far the run got. When creating demo_items fails, for instance because the schema already has a table of that name, the program still heads for DROP TABLE demo_items and may destroy a table that it never made. When the insert fails, the DROP depends on closing a cursor that was never opened, and the statement still carries the insert's bindings and parameter set size. A run should drop only a table it created, and should still try to drop that one after a later step fails. Successful runs must behave as before.

The cleanup in main runs without knowing what came before it. The CREATE TABLE statement sits inside insert_rows, which returns 1 for a failed CREATE, a failed prepare, a failed bind and a failed execution alike. From that single value main cannot tell whether demo_items belongs to this run. It then sets out to close the cursor, unbind the columns and run the DROP in every case.

The worst case is a demo_items that existed before the program started. CREATE TABLE fails, insert_rows returns 1, the select is skipped, and main calls dpi_close_cursor on a statement that has no query open. If that call answers 0 or 1, which DSQL_SUCCEEDED accepts, the chain continues and DROP TABLE demo_items removes somebody else's table. If it answers -1, the table survives, but only by luck, and the user sees an extra message, "close cursor failed (-1)", which has nothing to do with the cause.

The opposite case is a failed insert into a table that this run did create. The three cleanup steps are joined with ||, so an error from dpi_close_cursor skips the DROP. No cursor is open at that point, and a call-level interface modelled on ODBC probably treats closing one as an error, though I would have to check that for this library. If it does, demo_items stays behind, and the next run fails at CREATE TABLE.

A second fault hides in the same path. The failure returns in insert_rows, after the binds and after dpi_exec, leave before the unbind and before DSQL_ATTR_PARAMSET_SIZE is set back to 1. The present comment says that the bound local arrays end with the function and that the same statement later runs the DROP, yet the reset happens only on success. So a DROP that does run after a failed insert runs with a set count of ROWS and with bindings that point at arrays which no longer exist.

The root of the first two problems is that ownership of the table is not visible to main, so I want CREATE TABLE as a step of its own. A small create_table function does this, and main jumps to the existing logout label when it fails. At that point status still holds its initial 1, so the exit status stays right and no flag is needed. I considered having insert_rows return different values for a failed CREATE and a failed insert, but its callers would then have to decode a convention that no other function here uses.

For the parameters I move the unbind and the count reset into reset_params and call it on both ways out of insert_rows once binding has begun. Joining dpi_exec to the chain of binds gives one failure branch instead of two, and the short circuit still prevents the execution when a bind fails. A failed prepare can keep its plain return, because nothing has been bound and the count has not been changed by then. Inside reset_params the two calls are separate if statements, so a failed unbind does not keep the set count from being reset.

The query needs the same treatment. The cursor should be closed exactly when one was opened, which means main has to know whether the SELECT succeeded. I therefore split the existing select_rows into open_query, which sets the rowset size and runs the SELECT, and print_rows, which binds, fetches and prints. When open_query returns 0 there is a cursor, and main closes it and unbinds the columns whether print_rows succeeds or not. A simpler version would keep select_rows whole and merely detach the DROP from the close, but a failed SELECT would then still be followed by an attempt to close a cursor that does not exist.

After that, the DROP stands alone. Everything past a successful create_table leads to it, including a failed dpi_close_cursor or a failed dpi_unbind_columns, each of which only sets status to 1. The print_rows result can be assigned to status directly, because the function returns 0 for success and 1 for failure, the same values as the exit status.

Take the table that already exists as an example input. Today the sequence is a failed CREATE, a call to dpi_close_cursor and possibly a DROP. With the new flow the failed CREATE is reported, main goes straight to logout, and the exit status is 1 with the table untouched. Now take a server that rejects the insert with -1. Today the exit status is 1, with either a leftover table or a DROP run under the insert's parameter settings. With the new flow, "insert failed (-1)" is printed, the parameters are reset, no cursor is touched, the table is dropped, and the exit status is still 1.

Order matters for the messages. The failed helper reads the diagnostics right after the call that failed, and the header says that every call first empties the diagnostics of its handle. Since reset_params runs only after failed has printed its records, the reason for a failed insert is not lost. One limit remains: if the link itself is lost, the later calls on the statement answer -2, so the cleanup prints a few more failure lines and the table stays on the server. The client cannot mend that.

On a successful run the calls on the statement keep their order: create, prepare, set count, binds, execute, parameter reset, rowset size, SELECT, column binds, fetch, close, unbind, DROP. The SQL texts and the labels in the error messages stay as they are. The comment at the top of the program should state the new rule about the table, and the comment above the fetching function has to describe the narrower job.

A test should pin down three situations. With a demo_items table containing a row of its own, the program must exit with 1 and leave that row in place. With an insert that is made to fail, the table must be gone afterwards, so that a second run gets past CREATE TABLE. An ordinary run must exit with 0, print its rows and leave no demo_items behind. The failed insert is the hardest to provoke from outside, and probably needs a restricted tablespace or a stub for dpi_exec.

@@ -10,6 +10,8 @@
  * are read through the locator.  Each row prints as
  *   id | name | amount | created | note length | first 20 characters
  * On failure the diagnostic records are printed and the exit status is 1.
+ * The table is dropped after a failed insert or select too, but only when
+ * this run created it: a demo_items that was there before is left alone.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +53,24 @@
 static int run_sql(dhstmt stmt, const char* sql) {
   /* The statement text doubles as the label in the error message. */
   return failed(dpi_exec_direct(stmt, (sdbyte*)sql), DSQL_HANDLE_STMT, stmt, sql);
+}
+
+/* Creates the table. It is separate from insert_rows so that main knows whether there is a table
+   of its own to drop. */
+static int create_table(dhstmt stmt) {
+  return run_sql(stmt, "CREATE TABLE demo_items (id INT, name VARCHAR(20), amount DEC(18,4), created TIMESTAMP(6), "
+                       "note CLOB)");
+}
+
+/* Removes the parameter bindings and sets the set count back to 1. The second call is made even
+   when the first fails; returns 1 when either does. */
+static int reset_params(dhstmt stmt) {
+  int status = 0;
+  if (failed(dpi_unbind_params(stmt), DSQL_HANDLE_STMT, stmt, "unbind")) status = 1;
+  if (failed(dpi_set_stmt_attr(stmt, DSQL_ATTR_PARAMSET_SIZE, (dpointer)(size_t)1, 0), DSQL_HANDLE_STMT, stmt,
+             "parameter set size"))
+    status = 1;
+  return status;
 }
 
 static int insert_rows(dhstmt stmt) {
@@ -76,9 +96,6 @@
     amount_len[i] = (slength)strlen(amounts[i]);
     note_len[i] = (slength)strlen(notes[i]);
   }
-  if (run_sql(stmt, "CREATE TABLE demo_items (id INT, name VARCHAR(20), amount DEC(18,4), created TIMESTAMP(6), "
-                    "note CLOB)"))
-    return 1;
   if (failed(dpi_prepare(stmt, (sdbyte*)"INSERT INTO demo_items VALUES (?, ?, ?, ?, ?)"), DSQL_HANDLE_STMT, stmt,
              "prepare"))
     return 1;
@@ -96,23 +113,32 @@
                             sizeof created[0], ts_ind),
              DSQL_HANDLE_STMT, stmt, "bind created") ||
       failed(dpi_bind_param(stmt, 5, DSQL_PARAM_INPUT, DSQL_C_NCHAR, DSQL_CLOB, 0, 0, notes, NOTE_MAX, note_len),
-             DSQL_HANDLE_STMT, stmt, "bind note"))
-    return 1;
-  /* The bound arrays must still hold their values here, because binding passed only their
-     addresses. */
-  if (failed(dpi_exec(stmt), DSQL_HANDLE_STMT, stmt, "insert")) return 1;
+             DSQL_HANDLE_STMT, stmt, "bind note") ||
+      /* The bound arrays must still hold their values here, because binding passed only their
+         addresses. */
+      failed(dpi_exec(stmt), DSQL_HANDLE_STMT, stmt, "insert")) {
+    /* The DROP still runs on this statement after a failure. */
+    reset_params(stmt);
+    return 1;
+  }
   /* The same statement later runs the SELECT and the DROP, and the bound local arrays end with
      this function, so bindings and set count are reset. */
-  if (failed(dpi_unbind_params(stmt), DSQL_HANDLE_STMT, stmt, "unbind") ||
-      failed(dpi_set_stmt_attr(stmt, DSQL_ATTR_PARAMSET_SIZE, (dpointer)(size_t)1, 0), DSQL_HANDLE_STMT, stmt,
-             "parameter set size"))
-    return 1;
-  return 0;
-}
-
-/* The caller allocates and frees the locators. The other column buffers are local and still bound
-   on return, so main unbinds them before reusing the statement. */
-static int select_rows(dhstmt stmt, dhloblctr* lobs) {
+  return reset_params(stmt);
+}
+
+/* Runs the query with a rowset of ROWS. After a return of 0 a cursor is open, which main closes. */
+static int open_query(dhstmt stmt) {
+  if (failed(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_ARRAY_SIZE, (dpointer)(size_t)ROWS, 0), DSQL_HANDLE_STMT, stmt,
+             "rowset size"))
+    return 1;
+  /* Without ORDER BY the server may return the rows in any order. */
+  return run_sql(stmt, "SELECT id, name, amount, created, note FROM demo_items");
+}
+
+/* Binds the columns of the open query, fetches the rows and prints them. The caller allocates and
+   frees the locators. The other column buffers are local and still bound on return, so main
+   unbinds them before reusing the statement. */
+static int print_rows(dhstmt stmt, dhloblctr* lobs) {
   sdint4 ids[ROWS];
   char names[ROWS][21];
   char amounts[ROWS][24];
@@ -121,11 +147,6 @@
   slength ind[5][ROWS];
   ulength fetched = 0;
   int i;
-  if (failed(dpi_set_stmt_attr(stmt, DSQL_ATTR_ROW_ARRAY_SIZE, (dpointer)(size_t)ROWS, 0), DSQL_HANDLE_STMT, stmt,
-             "rowset size"))
-    return 1;
-  /* Without ORDER BY the server may return the rows in any order. */
-  if (run_sql(stmt, "SELECT id, name, amount, created, note FROM demo_items")) return 1;
   if (failed(dpi_bind_col(stmt, 1, DSQL_C_SLONG, ids, sizeof ids[0], ind[0]), DSQL_HANDLE_STMT, stmt, "bind") ||
       failed(dpi_bind_col(stmt, 2, DSQL_C_NCHAR, names, sizeof names[0], ind[1]), DSQL_HANDLE_STMT, stmt, "bind") ||
       failed(dpi_bind_col(stmt, 3, DSQL_C_NCHAR, amounts, sizeof amounts[0], ind[2]), DSQL_HANDLE_STMT, stmt,
@@ -182,12 +203,17 @@
   if (failed(dpi_alloc_stmt(con, &stmt), DSQL_HANDLE_DBC, con, "statement")) goto logout;
   for (i = 0; i < ROWS; i++)
     if (failed(dpi_alloc_lob_locator(stmt, &lobs[i]), DSQL_HANDLE_STMT, stmt, "locator")) goto logout;
+  /* Without a table of its own the run has nothing to drop; status is still 1 here. */
+  if (create_table(stmt)) goto logout;
   /* The select is skipped when the insert fails; status becomes 0 only when both succeed. */
-  if (insert_rows(stmt) == 0 && select_rows(stmt, lobs) == 0) status = 0;
-  /* The query's cursor is closed before the statement runs again. */
-  if (failed(dpi_close_cursor(stmt), DSQL_HANDLE_STMT, stmt, "close cursor") ||
-      failed(dpi_unbind_columns(stmt), DSQL_HANDLE_STMT, stmt, "unbind") || run_sql(stmt, "DROP TABLE demo_items"))
-    status = 1;
+  if (insert_rows(stmt) == 0 && open_query(stmt) == 0) {
+    status = print_rows(stmt, lobs);
+    /* The query's cursor is closed before the statement runs again. */
+    if (failed(dpi_close_cursor(stmt), DSQL_HANDLE_STMT, stmt, "close cursor")) status = 1;
+    if (failed(dpi_unbind_columns(stmt), DSQL_HANDLE_STMT, stmt, "unbind")) status = 1;
+  }
+  /* This run created the table, so the DROP is tried whatever failed since. */
+  if (run_sql(stmt, "DROP TABLE demo_items")) status = 1;
 /* Success also falls through to here. Handles are released children first: locators, statement,
    session, connection, environment. */
 logout:
